The dataset text tests cover a client dataset only in its text form. The header also offers `ClientDataSetBinary` and `ClientDataSetFromBinary`, and no test calls either directly, so a fault there shows up only as an odd text result, if it shows up at all. Please extend the tests so that the binary form of a dataset is checked too: that it agrees with the known text, that it gives back the packet with its rows and the command text, long commands included, and that damaged or unsuitable streams end in a `PacketError`.

The tests look at a client dataset through `PacketToDatasetText` and `DatasetTextToPacket`. `ObjectTextToBinary` and `ObjectBinaryToText` do get a check of their own, but the file comment says it uses an object of another class. The pair that handles a dataset in the binary form, `ClientDataSetBinary` and `ClientDataSetFromBinary`, is never called directly. The header declares both as public functions and says that the text conversions go through them.

That indirect use gives some coverage, but it has a weakness. When a text check fails, nothing says whether the dataset's binary form was wrong or the conversion to text was. A caller who works with the binary form alone also has no test that states what to expect. I want the binary form to have its own checks, placed next to the text checks they correspond to.

The sample packet is the natural starting point, because its exact text is already spelled out. For `TwoIntFields()` with the command `select * from t`, the present lines compare the text and stop there. With the new lines, the same inputs also go to `ClientDataSetBinary`. The result has to begin with `TPF0`, the value of `kStreamSignature`, and `ObjectBinaryToText` has to turn it into the very text that was just compared. This ties the binary form to a known result without a second hand-written expectation.

I considered spelling out the whole stream as hex, as the text test does for the packet. I decide against it, because it would fix the choice of value tag for the command, and the header does not say which tag the writer has to choose for a given string. Agreement with the exact text and a full round trip test the result that a caller relies on. For the same reason I do not compare `ClientDataSetBinary` byte for byte with `ObjectTextToBinary` of the text.

For round trips I need to compare a whole `DatasetTextContent`. `DataPacket` declares no equality operator, and comparing only the field count would miss a lost row or a changed header. So a small helper, `ExpectContent`, encodes both packets with `EncodeDataPacket` and compares the bytes, then compares the command text. The encoded form contains the header, the field descriptions and the records, and the packet header says that properties are kept so that packets re-encode byte for byte. One comparison therefore covers the entire packet.

The sample has no rows, and its comment gives the reason: the encoding should stay short enough to write out. I leave it as it is and build a second sample, `TwoRows`, on top of it. The first row holds 7 and -70000, and the second holds 8 and a null. The negative number needs more than 16 bits and still fits the four-byte field, while the null makes the reader tell a missing value from a present one.

Comparing encodings alone could hide an encoder that writes both sides equally wrong, so the new test also reads some cells after the trip. It expects two rows, the value -70000 in the first row's second field, the value 8 in the second row's first field, and `CellState::Null` in the field after it. This trip passes no command text, so it also pins down that `commandText` comes back empty when none was given.

The length of the command matters more in the binary form than in the text. `StreamTag` has both `String` and `LString`, and the short kind probably carries a length of one byte, which can count to 255 at most. The test therefore uses commands of 255 and 256 letters, one on each side of that boundary. With 256 letters, a writer that kept the short kind would store a length of 0 and the command would be lost. Each command goes back through the binary reader directly, and also through the text, so both routes have to agree with the same packet.

Two existing inputs are worth reusing. The command with quotes, a line break, `\xA1` and `\x7F` already comes back from the text. It should come back from the binary form as well, where no escapes are involved. The text in the looser layout, converted with `ObjectTextToBinary`, gives `ClientDataSetFromBinary` a stream that the project's own dataset writer would not produce. The result has to match what `DatasetTextToPacket` returned, including the `?` for the wide character and the byte `\xE9`.

For bad input I start from a valid stream and damage it. The cases are an empty string, the signature with nothing after it, a stream whose first byte is `X`, one cut to half its length and one that lacks its last 10 bytes. `Data` is the last property in the known text, so the final cut probably falls inside the packet bytes and leaves a stated length that the stream cannot satisfy. I avoid cutting just the last byte: the declarations do not say whether the dataset reader insists on the closing marker, and a test should not invent that rule.

The remaining bad streams are well formed as component streams but are not usable datasets. One has no `Data`, one belongs to the class `TForm`, and one has a `Data` value of `05000000`, a length prefix of 5 with no packet after it. `ObjectTextToBinary` builds all three, which keeps them readable. Every one of them has to raise `PacketError` from `ClientDataSetFromBinary`, and a failure message gives the size of the input.

The program's behaviour does not change, and the existing checks stay as strict as they are. The necessary headers are already included: `component_stream.h` provides the conversions and the signature, and the packet types come with the dataset header. The opening comment lists what the tests cover, so it also has to mention the binary form. The main assumption is that `DatasetTextToPacket` really does go through the binary form, as its header says, because the looser layout and the unusable datasets depend on both readers giving the same answer.

@@ -3,9 +3,10 @@
  * and what the reader takes or refuses. A small packet of two integer fields and no rows serves as
  * the known sample, compared digit by digit when written and fed back in a looser layout when
  * read. The general conversion between object text and its binary form is checked on an object of
- * another class, where the text must come back unchanged. The last test covers the compressed
- * container, including damaged input and a limit on the output size. Bad input has to end in a
- * PacketError throughout.
+ * another class, where the text must come back unchanged. The binary form of the dataset itself is
+ * checked next to its text, and also with rows, long command texts and damaged streams. The last
+ * test covers the compressed container, including damaged input and a limit on the output size. Bad
+ * input has to end in a PacketError throughout.
  */
 #include "dataaccess/packet/dataset_text.h"
 
@@ -24,6 +25,27 @@
   p.version = 1;
   p.fields = {MakeIntField("ID", 4), MakeIntField("Item", 4)};
   return p;
+}
+
+// The same fields with two rows, the second of them with a null.
+DataPacket TwoRows() {
+  DataPacket p = TwoIntFields();
+  RowWriter first = p.appendRow();
+  first.set(int64_t{7});
+  first.set(int64_t{-70000});
+  first.finish();
+  RowWriter second = p.appendRow();
+  second.set(int64_t{8});
+  second.setNull();
+  second.finish();
+  return p;
+}
+
+// Packets are compared in their encoded form, which takes in header, fields and rows at once.
+void ExpectContent(const DatasetTextContent& c, const DataPacket& packet,
+                   const std::string& commandText) {
+  EXPECT_EQ(EncodeDataPacket(c.packet), EncodeDataPacket(packet));
+  EXPECT_EQ(c.commandText, commandText);
 }
 
 TEST(DatasetTextTest, WritesTheExactLayout) {
@@ -37,6 +59,10 @@
             "    320000009619E0BD010000001800000002000000000003000000320002494404\r\n"
             "    00010000000000044974656D04000100000000000000}\r\n"
             "end\r\n");
+  // The binary form of the same dataset opens with the signature and converts to this very text.
+  std::string binary = ClientDataSetBinary(TwoIntFields(), "select * from t");
+  EXPECT_EQ(binary.substr(0, kStreamSignature.size()), kStreamSignature);
+  EXPECT_EQ(ObjectBinaryToText(binary), text);
 }
 
 TEST(DatasetTextTest, LongStringsAreCutIntoPiecesWithEscapes) {
@@ -54,6 +80,9 @@
       std::string(14, 'a') + "'#39#13#10'\xA1'#127\r\n";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_EQ(DatasetTextToPacket(text).commandText, command);
+  // The binary form needs no escapes and has to carry the same bytes.
+  ExpectContent(ClientDataSetFromBinary(ClientDataSetBinary(TwoIntFields(), command)),
+                TwoIntFields(), command);
 }
 
 TEST(DatasetTextTest, ReaderAcceptsWhatOtherWritersPut) {
@@ -99,6 +128,8 @@
   // The pieces join as 'sel', #$65 which is 'e', 'ct ', #3614 which is above 255, a blank, 'x' and
   // #233, which fits in a byte as 0xE9.
   EXPECT_EQ(c.commandText, "select ? x\xE9");  // wide characters beyond 8 bits become '?'
+  // Converted to binary first, the object has to give the same content.
+  ExpectContent(ClientDataSetFromBinary(ObjectTextToBinary(text)), c.packet, c.commandText);
 }
 
 TEST(DatasetTextTest, BinaryFormRoundTripsThroughTextForForeignProperties) {
@@ -160,6 +191,43 @@
   EXPECT_THROW(DatasetTextToPacket(deep), PacketError);
 }
 
+TEST(DatasetTextTest, BinaryFormCarriesRowsAndLongCommands) {
+  DataPacket p = TwoRows();
+  // 255 is the most that a length of one byte can count, so the two commands lie on either side.
+  for (size_t length : {255u, 256u}) {
+    std::string command(length, 'b');
+    std::string binary = ClientDataSetBinary(p, command);
+    ExpectContent(ClientDataSetFromBinary(binary), p, command);
+    ExpectContent(DatasetTextToPacket(ObjectBinaryToText(binary)), p, command);
+  }
+
+  DatasetTextContent c = ClientDataSetFromBinary(ClientDataSetBinary(p));
+  EXPECT_TRUE(c.commandText.empty());
+  ASSERT_EQ(c.packet.rowCount(), 2u);
+  EXPECT_EQ(std::get<int64_t>(c.packet.value(0, 1)), -70000);
+  EXPECT_EQ(std::get<int64_t>(c.packet.value(1, 0)), 8);
+  EXPECT_TRUE(c.packet.cellState(1, 1) == CellState::Null);
+}
+
+TEST(DatasetTextTest, BadBinaryFormsAreErrors) {
+  const std::string good = ClientDataSetBinary(TwoIntFields(), "select * from t");
+  ASSERT_GT(good.size(), 10u);
+  std::string badSignature = good;
+  badSignature[0] = 'X';
+  const std::string cases[] = {
+      std::string(),
+      std::string(kStreamSignature),  // nothing after the signature
+      badSignature,
+      good.substr(0, good.size() / 2),
+      good.substr(0, good.size() - 10),
+      ObjectTextToBinary("object TClientDataSet\r\nend\r\n"),                         // no Data
+      ObjectTextToBinary("object TForm\r\n  Data = {00000000}\r\nend\r\n"),           // other class
+      ObjectTextToBinary("object TClientDataSet\r\n  Data = {05000000}\r\nend\r\n"),  // bad prefix
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(ClientDataSetFromBinary(c), PacketError) << "input of " << c.size() << " bytes";
+}
+
 TEST(PacketCompressTest, ZlibContainerRoundTripAndErrors) {
   std::string text;
   // Since 251 is prime and does not divide 7919, the bytes run through all 251 values and then
